The condenser extended-state tests describe the path of the air through the zones more than once. The real-library test works it out by hand for each exchanger type and mode, the two-zone test repeats only the overall balance and only for cross flow, and the three-zone test has no air balance. The outlet pressure formula is also written out twice. State each of these rules once, and hold the three-zone and two-zone tests to the same per-zone and overall air balance as the real-library test, for both exchanger types. No existing check may become weaker, and the condenser code stays as it is.

The problem is in how these tests describe the air side. The real-library test fills two arrays, `before` and `after`, through three branches: cross flow, counterflow in mode 1 and counterflow in mode 2. It then loops over the zones and compares each heat `y[12 + z]` with the heat taken up by that zone's air. The rule is sound, but a reader has to decode several chained assignments to find it, and no other test can use it from there.

The two-zone test holds a reduced copy of the same idea. In its cross-flow branch it compares `p.w[1] * 1005 * (y[4] - p.w[0])` with `y[12] + y[13]`, which is the overall balance with the analytic fluid's air specific heat. Its counterflow branch only checks that `y[6]` equals the inlet temperature, so the zone heats are not tied to the air temperatures there. The three-zone test only asks that `y[4]` lies between the air inlet temperature and 340.

This matters because the real property library is optional: `real_props` returns null while that library has not been built, and the real-library test then probably has nothing to run against. In such a build the per-zone balance goes unchecked, although the analytic fluid is always available and could support it just as well.

I therefore want one function, `expect_air_balance`, that takes the point, the extended state, the exchanger type, the mode, the imposed L1 and the capacity rate of the whole air flow. Passing the capacity rate in keeps the function independent of the property source. The real-library test passes its own `mcp`, and the analytic tests pass `p.w[1] * kAirCp`, which is 0.25 × 1005 = 251.25 W/K for the default point.

The three branches reduce to one simple rule for each exchanger type. In cross flow every zone meets inlet air, receives a share equal to its length and leaves its outlet temperature in `y[6 + z]`. In counterflow every zone sees the whole flow, and elements 6 to 8 follow the air through zones 3, 2 and 1. The temperature after zone index `z` is therefore `y[8 - z]`, and the temperature before it is `y[7 - z]`, except for the first zone with heat exchange that the air reaches, where it is the inlet value.

Take counterflow in mode 1. The present assignments give zone 3 the pair `p.w[0]`, `y[6]`, zone 2 the pair `y[6]`, `y[7]`, and zone 1 the pair `y[7]`, `y[8]`. With `zones` equal to 3, the index rule gives `y[7]` and `y[8]` for `z` = 0, `y[6]` and `y[7]` for `z` = 1, and `p.w[0]` and `y[6]` for `z` = 2. These are the same three pairs, so nothing about this case changes.

In counterflow mode 2, the present code gives zone 2 the pair `p.w[0]`, `y[7]` and zone 1 the pair `y[7]`, `y[4]`. The index rule with `zones` equal to 2 gives the same pairs, except that zone 1 ends at `y[8]` instead of `y[4]`. The two-zone test already requires `y[8]` and `y[4]` to be exactly equal in mode 2 for both types. The overall balance still reads `y[4]`, so the outlet temperature remains tied to the heats and the check is no weaker.

I could use `y[6]` as the air temperature before zone 2 in mode 2 as well, because the two-zone test shows that it equals the inlet value in counterflow. That would only turn the condition `z + 1 < zones` into `z < 2`, because zone 3 in mode 1 still needs the inlet value. I prefer to keep the comparison against `p.w[0]`, because it measures the heat from the actual input instead of from another computed element, as the present code does.

The overall balance adds `y[12]`, `y[13]` and `y[14]` in both modes. The two-zone test currently adds only the first two, but it also requires `y[14]` to be exactly 0.0, so its cross-flow comparison keeps the same value and the same tolerance of `1e-9 * y[13]`. Its inequalities on the mixed temperature stay where they are, since they belong to the case where one share of the air leaves unheated, and its comment should now speak only of that.

For the three-zone test the balance is a new expectation, so I have to be sure it holds with the analytic numbers. The refrigerant enters at 340 K and condenses near 318 K, while the air enters at 300 K, so each zone should give a positive heat. The real-library test already asks for the same relation between heats and temperatures in mode 1 for both types. A rounding error in a temperature near 300 K, multiplied by 251.25 W/K, is far below a relative 1e-9 of heats of tens of watts or more.

The outlet pressure is a smaller case of the same repetition. The expression `2 * p.x[1] - p.u[3]` appears in the three-zone test and again inside the `hg` expectation for the clamped outlet quality. For the default point it gives 2 × 1.19e6 − 1.2e6 = 1.18e6 Pa, and `hg` of that is 418000 J/kg. Moving the expression into `outlet_pressure` keeps the arithmetic identical, and the explanation that the state pressure is a mean belongs next to it.

Failure messages need some care once the assertions sit in a shared function. The real-library loop has a `SCOPED_TRACE` with the exchanger type and mode, and the extended state is computed there without any assertion of its own. I move the trace into `expect_air_balance`, so a failure of the balance from any of the three tests names the type and the mode, together with the zone number if it is a per-zone check. The reported line is then inside the shared function, but the name of the failing test still says which caller it was.

I keep all of this local to the test source, in its anonymous namespace. The shared support header describes the fluid and the records, and it may serve other condenser tests that have no use for the layout of the extended state. The model functions already define what is written to each element, so this needs no change in the program. I also leave the element numbers as they are, because renaming them throughout would be a separate and much wider job.

The tests should pin down three things afterwards: each active zone gives a positive heat, its own air carries exactly that heat, and the total air flow leaves with the sum. With the analytic fluid this now covers both modes and both exchanger types, so a swapped zone order in counterflow or a wrong share in cross flow should show up without the real library. The real-library test keeps the same assertions at the same tolerances, and its loop body shrinks to setting the void fraction and making one call.

@@ -23,16 +23,51 @@
     return y;
 }
 
+// Specific heat of air in the analytic library, J/(kg K).
+constexpr double kAirCp = 1005;
+
+// The state pressure is the mean of inlet and outlet, so the outlet lies as far below it as the
+// inlet lies above it.
+double outlet_pressure(const Point& p) { return 2 * p.x[1] - p.u[3]; }
+
+bool is_counterflow(const char* type) { return !std::strcmp(type, TIPO_CONTRACORRIENTE); }
+
+// Checks the air side of the extended state y computed with the superheated length L1. mcp is the
+// capacity rate of the whole air flow. Each zone that exchanges heat (three in mode 1, two in mode
+// 2) warms its own air by that heat, and the whole flow leaves with the sum.
+void expect_air_balance(const Point& p, const std::vector<double>& y, const char* type, double mode, double L1,
+                        double mcp)
+{
+    SCOPED_TRACE(std::string(type) + " mode " + std::to_string(mode));
+    const int zones = mode == 1.0 ? 3 : 2;
+    // The three zone lengths: the imposed L1, L2 taken from y[11], and L3 from the state.
+    const double L[3] = {L1, y[11], p.x[3]};
+    for (int z = 0; z < zones; ++z) {
+        // In cross flow the zones lie side by side: each meets inlet air and receives the fraction
+        // of it equal to its length.
+        double share = L[z], before = p.w[0], after = y[6 + z];
+        if (is_counterflow(type)) {
+            // In counterflow every zone sees all of the air, and y[6] to y[8] follow it through
+            // zones 3, 2 and 1. The first zone with heat exchange on its way meets inlet air.
+            share = 1.0;
+            if (z + 1 < zones) before = y[7 - z];
+            after = y[8 - z];
+        }
+        EXPECT_GT(y[12 + z], 0) << "zone " << z + 1;
+        EXPECT_NEAR(y[12 + z], share * mcp * (after - before), 1e-9 * y[12 + z]) << "zone " << z + 1;
+    }
+    EXPECT_NEAR(mcp * (y[4] - p.w[0]), y[12] + y[13] + y[14], 1e-9 * y[13]) << "air takes it all";
+}
+
 }  // namespace
 
 TEST(CondenserExtendedState, ThreeZones)
 {
     Records r;
     Point p;
-    // The state pressure is the mean of inlet and outlet, so P_out = 2 × 1.19e6 − 1.2e6 = 1.18e6
-    // Pa. Pg lies a tenth of the drop in from the inlet (L1 = 0.1): 1.2e6 − 2e4 × 0.1 = 1.198e6
-    // Pa.
-    const double P_out = 2 * p.x[1] - p.u[3], Pg = p.u[3] - (p.u[3] - P_out) * 0.1;
+    // P_out = 2 × 1.19e6 − 1.2e6 = 1.18e6 Pa. Pg lies a tenth of the drop in from the inlet
+    // (L1 = 0.1): 1.2e6 − 2e4 × 0.1 = 1.198e6 Pa.
+    const double P_out = outlet_pressure(p), Pg = p.u[3] - (p.u[3] - P_out) * 0.1;
     for (const char* t : kTypes) {
         r.type(t);
         const auto y = extended(p, 1.0, 0.1);
@@ -47,6 +82,7 @@
         // 113.12 W.
         EXPECT_NEAR(y[15], (p.u[2] - hg(Pg)) * p.u[0], 1e-9) << "desuperheating to hg(Pg)";
         EXPECT_TRUE(y[4] > p.w[0] && y[4] < 340) << "air between its inlet and the refrigerant inlet";
+        expect_air_balance(p, y, t, 1.0, 0.1, p.w[1] * kAirCp);
     }
 }
 
@@ -66,21 +102,21 @@
         EXPECT_LT(y[0], hg(y[18]));
         // In counterflow the air reaches zone 2 first, so the air temperature after the absent
         // zone 3 stays at the inlet value.
-        if (!std::strcmp(t, TIPO_CONTRACORRIENTE)) {
+        if (is_counterflow(t)) {
             EXPECT_EQ(y[6], p.w[0]);
         } else {
-            // Zone 3 exchanges nothing, so its share of the air leaves at the
-            // inlet temperature: the mix takes exactly the heat of zones 1, 2.
+            // Zone 3 exchanges nothing, so its share of the air leaves at the inlet temperature:
+            // the mix lies between that and the warmer of the other two shares.
             EXPECT_GT(y[4], p.w[0]);
             EXPECT_LT(y[4], std::max(y[6], y[7]));
-            EXPECT_NEAR(p.w[1] * 1005 * (y[4] - p.w[0]), y[12] + y[13], 1e-9 * y[13]);
-        }
+        }
+        expect_air_balance(p, y, t, 2.0, 0.1, p.w[1] * kAirCp);
     }
     // Outlet quality 2 Qbar - Qin kept within 0..1 (inlet quality 0.5).
     p.u[2] = 320000;
     // A void fraction of 0.99 puts 2 Qbar − Qin above 1, so the outlet is held at hg(P_out).
     p.x[4] = 0.99;
-    EXPECT_NEAR(extended(p, 2.0, 0.1)[0], hg(2 * p.x[1] - p.u[3]), 1e-9);
+    EXPECT_NEAR(extended(p, 2.0, 0.1)[0], hg(outlet_pressure(p)), 1e-9);
     // A void fraction of 0.05 pushes 2 Qbar − Qin below 0, so the outlet is held at hf.
     p.x[4] = 0.05;
     const auto y = extended(p, 2.0, 0.1);
@@ -152,31 +188,8 @@
     for (const char* t : kTypes) {
         r.type(t);
         for (double mode : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(t) + " mode " + std::to_string(mode));
             p.x[4] = mode == 1.0 ? 0.85 : 0.92;
-            const auto y = extended(p, mode, 0.1, real);
-            // The three zone lengths: the imposed L1, L2 taken from y[11], and L3 from the state.
-            const double L[3] = {0.1, y[11], p.x[3]};
-            // Air temperatures before and after each zone, by type and mode.
-            double before[3], after[3];
-            // In cross flow each zone meets inlet air side by side. In counterflow the air crosses
-            // zone 3, then 2, then 1 in mode 1, and zone 2, then 1 in mode 2.
-            if (!std::strcmp(t, TIPO_FLUJO_CRUZADO)) {
-                for (int z = 0; z < 3; ++z) before[z] = p.w[0], after[z] = y[6 + z];
-            } else if (mode == 1.0) {
-                before[2] = p.w[0], after[2] = y[6], before[1] = y[6], after[1] = y[7], before[0] = y[7],
-                after[0] = y[8];
-            } else {
-                before[1] = p.w[0], after[1] = y[7], before[0] = y[7], after[0] = y[4];
-            }
-            for (int z = 0; z < (mode == 1.0 ? 3 : 2); ++z) {
-                // In cross flow a zone receives the fraction of the air equal to its length; in
-                // counterflow every zone sees all of it.
-                const double share = std::strcmp(t, TIPO_FLUJO_CRUZADO) ? 1.0 : L[z];
-                EXPECT_GT(y[12 + z], 0) << "zone " << z + 1;
-                EXPECT_NEAR(y[12 + z], share * mcp * (after[z] - before[z]), 1e-9 * y[12 + z]) << "zone " << z + 1;
-            }
-            EXPECT_NEAR(mcp * (y[4] - p.w[0]), y[12] + y[13] + y[14], 1e-9 * y[13]) << "air takes it all";
+            expect_air_balance(p, extended(p, mode, 0.1, real), t, mode, 0.1, mcp);
         }
     }
     r.type(TIPO_FLUJO_CRUZADO);
